The TableList checks only exercise the default rule, under which an entry is used when any of its bytes is set. TableList also accepts a rule from the caller, and no check covers it. A mistake there would hide entries without any test failing. Please cover a caller's rule, including how its result differs from the default on the same file, how it follows changes made in the caller's array, and what a save and a later load keep. The PList insert/remove checks and the TableList checks should also compare the list's values and count together, with the values kept apart.

TableList does two jobs: it loads a table through Table, and it keeps a list of the indexes whose records are used. Its constructor takes an optional last argument, a UsedRule, which is a function from a record pointer to bool. When that argument is left out, a record is used if any of its bytes is set. The present checks at the end of the file rest on this default: record 3 is written as a zero byte followed by 1, record 1 as 7 followed by zero, and indexes 1 and 3 are expected.

The optional rule is therefore untested. If TableList stored the rule but went on applying the default, the present expectations would still hold. This matters because a wrong rule does not produce an error. It only yields a list with too many or too few indexes, and code that walks that list would trust it.

The rule I want for the tests has to disagree with the default on at least one record, otherwise the test proves nothing. A function that looks at the first byte alone does this with very little code. Record 3, with bytes 0 and 1, is used under the default and unused under this rule. Record 1, with bytes 7 and 0, is used under both. I add record 2 with bytes 5 and 0, so that the caller's rule still has two indexes to put in order.

With those three records in the file, the caller's rule should give indexes 1 and 2. A second TableList over the same file, with its own array and no rule, should give 1, 2 and 3. Checking both in one test shows that the difference comes from the rule and not from the stored bytes. I write the records in descending order, 3 then 2 then 1, so an ascending result cannot simply mirror the order of writing.

Next comes the way I compare lists. The present TableList check asserts the count and then reads two positions one by one, which would become clumsy with several lists per test. The PList test has the same problem in another form: it concatenates the elements without a separator and compares the result with "19234". A list holding 1, 92 and 34 would produce exactly that string, so the check does not fully pin the element boundaries, and it says nothing directly about the count.

The file already prints a ListT as its slots separated by blanks, followed by # and the count. I add an overload of items for PList in the same format. The list after the insertion then reads "1 9 2 3 4 #5", while the three-element example above would read "1 92 34 #3". After the two removals the expectation becomes "2 3 4 #3" instead of "234". Both are strictly stronger than what they replace, because they fix the same values plus the count.

The overload differs from its ListT sibling in one respect: it stops at Count instead of running to a capacity. A PList returns a zero value for any index outside the list, so printing further positions would show zeroes that say nothing about storage. I make it a template because the PList test uses int16_t elements, the block limit test uses int32_t, and the used list of a TableList is a PListInt. std::to_string accepts both element types without a cast.

For the default TableList test I only change how the result is compared. The empty list after the first load becomes "#0", and the count of 2 with its two Get calls becomes "1 3 #2". No check is lost, since that string contains the count, both indexes and their order. The records written before it stay as they are.

A rule also has to work when the data changes in memory, because the table sits on the caller's own array. The second new test sets the first byte of record 2 to 5 and the second byte of record 3 to 1, directly in the array. The used list must still read "#0", since nothing has recomputed it. After Rebuild it must read "2 #1": record 3 has a nonzero byte, but not the one that the rule examines.

The same test follows the file. Table files have a 10-byte header, so four records of two bytes occupy the eight bytes from offset 10. Rebuild must leave those eight bytes zero, and Save must then write 5 at the start of record 2 and 1 at the end of record 3. Comparing the whole record area also shows that record 3 is saved although the rule does not list it: the rule selects what is listed, not what is stored.

Finally, I want to see an entry leave the list, not only enter it. Zeroing the first byte of record 2 and setting that of record 1 to 7 should turn the list into "1 #1" after another Rebuild, which would fail if old indexes were kept. A Load afterwards has to bring back the saved state, so the list returns to "2 #1" and the unsaved 7 in record 1 is gone. I leave record 0 unused throughout, as the default test does, because the cases do not need it.

I considered a rule written inline at each construction, but both new tests need the same one, and a small named function keeps the constructor calls short. I also considered extending the default test instead of adding new ones, but a failure there would not tell which rule is at fault. The opening comment of the file says only that TableList lists its used entries, so I extend it to say what decides that. All of this stays within the tests, and callers of the containers notice nothing.

@@ -3,7 +3,7 @@
  * caller's or its own, and reports failure as -1. PList grows in blocks of a given size up to
  * sixteen blocks and tells the operator when that limit is hit. Table keeps a fixed-shape record
  * file in step with a caller's record array, and TableList loads such a table and lists its used
- * entries.
+ * entries, which are those with any byte set unless the caller gives a rule of its own.
  */
 #include "database/list_t.h"
 #include "database/plist.h"
@@ -25,6 +25,15 @@
 std::string items(const ListT<Int32Le>& list) {
     std::string s;
     for (int i = 0; i < list.Capacity(); ++i) s += std::to_string(int32_t(list.Item(i))) + " ";
+    return s + "#" + std::to_string(list.Count());
+}
+
+// Prints the counted elements of a PList, then the Count after #. Get gives zero past the Count,
+// so there are no unused slots to show.
+template <typename T>
+std::string items(const PList<T>& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Get(i)) + " ";
     return s + "#" + std::to_string(list.Count());
 }
 
@@ -87,14 +96,10 @@
     EXPECT_EQ(list.InsertAt(9, 1), 0); // 1 9 2 | 3 4
     // Index 6 is past the count of 5, so the insert is refused.
     EXPECT_EQ(list.InsertAt(8, 6), -1);
-    std::string s;
-    for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Get(i));
-    EXPECT_EQ(s, "19234");
+    EXPECT_EQ(items(list), "1 9 2 3 4 #5");
     EXPECT_EQ(list.RemoveAt(0), 0); // 9 2 3 | 4
     EXPECT_EQ(list.RemoveAt(0), 0); // 2 3 4, the second block freed
-    s.clear();
-    for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Get(i));
-    EXPECT_EQ(s, "234");
+    EXPECT_EQ(items(list), "2 3 4 #3");
     // Get past the count gives 0.
     EXPECT_EQ(list.Get(3), 0);
     // The freed block is allocated afresh.
@@ -148,15 +153,67 @@
     uint8_t records[4][2] = {};
     TableList list(DataDir(tmp.path()), messages, records, 2, 4);
     ASSERT_EQ(list.Load("lista"), 0);
-    EXPECT_EQ(list.used().Count(), 0);
+    EXPECT_EQ(items(list.used()), "#0");
     // Record 3 starts with a zero byte yet is listed, so a record is not judged used by its first
     // byte alone. The list comes out in ascending index order.
     list.table().WriteOne("lista", 3, "\x00\x01");
     list.table().WriteOne("lista", 1, "\x07\x00");
     ASSERT_EQ(list.Load("lista"), 0);
-    ASSERT_EQ(list.used().Count(), 2);
-    EXPECT_EQ(list.used().Get(0), 1);
-    EXPECT_EQ(list.used().Get(1), 3);
+    EXPECT_EQ(items(list.used()), "1 3 #2");
+}
+
+// A caller's rule that looks at the first byte alone, where the default rule takes any byte.
+bool firstByteSet(const uint8_t* record) { return record[0] != 0; }
+
+TEST(TableList, ACallersRuleDecidesWhichEntriesAreUsed) {
+    test::TempDir tmp;
+    test::ScriptedOperatorUi ui;
+    Messages messages(ui);
+    uint8_t records[4][2] = {};
+    TableList list(DataDir(tmp.path()), messages, records, 2, 4, firstByteSet);
+    ASSERT_EQ(list.Load("lista"), 0);
+    EXPECT_EQ(items(list.used()), "#0");
+    // Record 3 has only its second byte set, so this rule passes it over.
+    ASSERT_EQ(list.table().WriteOne("lista", 3, "\x00\x01"), 0);
+    ASSERT_EQ(list.table().WriteOne("lista", 2, "\x05\x00"), 0);
+    ASSERT_EQ(list.table().WriteOne("lista", 1, "\x07\x00"), 0);
+    ASSERT_EQ(list.Load("lista"), 0);
+    EXPECT_EQ(items(list.used()), "1 2 #2");
+
+    // The default rule over the same file lists record 3 as well.
+    uint8_t others[4][2] = {};
+    TableList byDefault(DataDir(tmp.path()), messages, others, 2, 4);
+    ASSERT_EQ(byDefault.Load("lista"), 0);
+    EXPECT_EQ(items(byDefault.used()), "1 2 3 #3");
+}
+
+TEST(TableList, ACallersRuleFollowsTheArrayOnRebuildAndTheFileOnLoad) {
+    test::TempDir tmp;
+    test::ScriptedOperatorUi ui;
+    Messages messages(ui);
+    uint8_t records[4][2] = {};
+    TableList list(DataDir(tmp.path()), messages, records, 2, 4, firstByteSet);
+    ASSERT_EQ(list.Load("lista"), 0);
+    // A change in the caller's array reaches the list with Rebuild and the file with Save.
+    records[2][0] = 5;
+    records[3][1] = 1;
+    EXPECT_EQ(items(list.used()), "#0");
+    ASSERT_EQ(list.Rebuild(), 0);
+    EXPECT_EQ(items(list.used()), "2 #1");
+    EXPECT_EQ(tmp.read("lista").substr(10), std::string(8, '\0'));
+    // Save writes every record, record 3 included, though the rule does not list it.
+    ASSERT_EQ(list.Save("lista"), 0);
+    EXPECT_EQ(tmp.read("lista").substr(10), std::string("\x00\x00\x00\x00\x05\x00\x00\x01", 8));
+
+    // An entry that the rule no longer accepts leaves the list.
+    records[2][0] = 0;
+    records[1][0] = 7;
+    ASSERT_EQ(list.Rebuild(), 0);
+    EXPECT_EQ(items(list.used()), "1 #1");
+    // Load brings back the saved records and their list; the unsaved 7 is gone.
+    ASSERT_EQ(list.Load("lista"), 0);
+    EXPECT_EQ(items(list.used()), "2 #1");
+    EXPECT_EQ(records[1][0], 0);
 }
 
 } // namespace
